When the ground under a queried region has more triangles than one mesh takes, the geometry query stops partway through its north-to-south walk over the chunks. A large disc then keeps its northern part and loses the south, sometimes including the ground at its own centre.

An over-limit query should keep the ground nearest the middle of the region, so that what is dropped lies towards the rim. Queries that fit must return the same vertices in the same order, so their keys still match. The limit stays as it is, and a query still logs at most one line about it.

`Gather` walks the chunk range with `cy` in the outer loop and `cx` in the inner one, and `TrnGeoChunkRange` counts rows from the north. Every chunk goes through `TrnMeshGather` with `TRN_GEO_MAX_VERTICES`. The first time that returns false, the function logs and returns, and the triangles collected so far are published. Which ground survives is therefore decided by row order alone, and the region's middle plays no part in it.

An example shows how bad this can be. I take an extent from 0 to 12288 on both axes, which is 4 by 4 chunks of 3072 units, a window covering all of it, and no built chunks yet. By its contract `TrnMeshGather` then takes every cell as two triangles, so a fully covered chunk gives 2048 triangles, or 6144 vertices. A disc at (6144, 6144) with radius 10000 covers all sixteen chunks. Today chunks (0, 0) and (1, 0) go in whole, chunk (2, 0) is cut after 4095 vertices, and the array stands at 16383. The mesh is a piece of the northernmost row, and the ground at the disc's centre has none.

Raising the limit is not an option, because the comment on `Indices` ties 16383 to whole triangles and to what a geoset may ask for. Splitting the result over several geosets would change what callers own, since they hold a single handle and a single key. What this file can decide is the order in which chunks are offered to the limit, and that order is where the fault lies.

The simplest version would always start from the middle, but I do not want that. `TrnGeoPublish` hashes the raw bytes in gathering order, so a new order gives a new key even when the triangles are the same. As a disc moves, the order of its chunks could also change without the set changing. I keep the row order as the first attempt and turn to the other order only when that attempt hits the limit. A query that fits therefore gives exactly the vertices and the key it gives now.

The chunk list becomes explicit for this. Each query fills `s_places` in row order, with the squared distance of each chunk's centre from the region's middle, and `GatherPlaces` runs over that list with the per-chunk work that sits inside the loops today. If it returns false, `Gather` sorts the places by distance, empties `s_vertices` and calls `GatherPlaces` again. In the example the four inner chunks all have a squared distance of 4718592, and a stable sort leaves them in row order. Chunks (1, 1) and (2, 1) go in whole and (1, 2) gets the remaining 4095 vertices, so the mesh now reaches the disc's centre.

The sort has to be stable so that ties have a defined order. Chunks at equal distance are common when the middle lies on a chunk corner or edge, and an overlay that asks repeatedly relies on identical input giving an identical key. `std::stable_sort` on a list that is always filled in row order gives that without extra fields in the comparison.

The middle needs some care. I use the middle of the unclipped box, because for a disc that is its own centre, whereas the middle of the clipped box would drift inland for a disc that hangs over the map's edge. The value is then held to the clipped box. An infinite radius makes the sum of the box's sides a non-number, and a non-number in the comparison would break the sort's ordering rules. With `clipped.minX` as the first argument of `std::max`, such a middle falls back to the low side, so the distances remain ordinary numbers as long as the extent is finite.

An over-limit query now does the gathering work twice and may run tasks for chunks near the middle that the row walk never reached. Each attempt is bounded by the same vertex limit, so I accept this for the rare large region. Because running tasks can complete chunks, the second attempt may fit after all. For that reason the log line depends on the second result, which also keeps it to one line a query at most.

`s_places` is file-level scratch like `s_vertices`, so a repeated query does not allocate a list each time. `TrnGeoFreeScratch` must free it too, and the comment there should speak of both arrays. The comment on `Indices` names `Gather` as the function that passes the limit, and that becomes `GatherPlaces`.

A test should pin down three things. A region that fits should give the same vertices and key as the plain row walk. A disc like the one in the example should give 16383 vertices, include a triangle at its centre and log one line. Repeating that query with the chunks unchanged should report no change.

@@ -26,6 +26,16 @@
 // returning, so two queries must not overlap.
 TArray<Vec3> s_vertices(21);
 
+// A chunk to visit and the squared distance of its centre from the region's middle.
+struct ChunkPlace {
+    int32_t x;
+    int32_t y;
+    float   distanceSq;
+};
+
+// The chunks of the query under way, shared by all queries in the same manner.
+TArray<ChunkPlace> s_places;
+
 // The chunks under the box, ends exclusive, within the window.
 CellRect TrnGeoChunkRange(const CTerrain * terrain, const RectF & box) {
     // Chunk rows count from the north, so the box's maxY gives the first row and its minY the end.
@@ -40,6 +50,22 @@
     return {std::max(under.x0, w.x0), std::max(under.y0, w.y0), std::min(under.x1, w.x1), std::min(under.y1, w.y1)};
 }
 
+// Adds the triangles of the chunks in s_places, in that order; false when the limit cuts them short.
+bool GatherPlaces(CTerrain * terrain, const CTrnGeoRegion & region) {
+    for (const ChunkPlace & place : s_places) {
+        // Running the tasks first gives the chunk its chance to be complete before its flags are
+        // read. One that still is not is passed on as null, with x and y left to name the place.
+        const Chunk * chunk = TrnChunkAt(&terrain->chunks, place.x, place.y);
+        if (chunk)
+            TrnRunTasksUntilReady(terrain, chunk, 3);
+        const bool drawn = chunk && (chunk->flags & (TRN_CHUNK_PRESENT | TRN_CHUNK_INCOMPLETE)) == TRN_CHUNK_PRESENT;
+        if (!TrnMeshGather(terrain, place.x, place.y, drawn ? chunk : nullptr, region, &s_vertices,
+                           TRN_GEO_MAX_VERTICES))
+            return false;
+    }
+    return true;
+}
+
 void Gather(CTerrain * terrain, const RectF & box, const CTrnGeoRegion & region) {
     const RectF & e = terrain->extent;
     const RectF clipped{std::max(box.minX, e.minX), std::max(box.minY, e.minY), std::min(box.maxX, e.maxX),
@@ -47,31 +73,35 @@
     // Written so that a region that is not a number gathers nothing too.
     if (!(clipped.minX < clipped.maxX && clipped.minY < clipped.maxY))
         return;
+    // The middle of the whole box, held to the clipped one. An infinite box has a middle that is
+    // not a number; with the arguments in this order it falls on the clipped box's low side.
+    const float middleX = std::min(std::max(clipped.minX, (box.minX + box.maxX) / 2), clipped.maxX);
+    const float middleY = std::min(std::max(clipped.minY, (box.minY + box.maxY) / 2), clipped.maxY);
     const CellRect chunks = TrnGeoChunkRange(terrain, clipped);
+    s_places.Truncate(0);
     for (int32_t cy = chunks.y0; cy < chunks.y1; ++cy) {
         for (int32_t cx = chunks.x0; cx < chunks.x1; ++cx) {
-            // Running the tasks first gives the chunk its chance to be complete before its flags
-            // are read. One that still is not is passed on as null, with cx and cy left to name
-            // the place.
-            const Chunk * chunk = TrnChunkAt(&terrain->chunks, cx, cy);
-            if (chunk)
-                TrnRunTasksUntilReady(terrain, chunk, 3);
-            const bool drawn = chunk && (chunk->flags & (TRN_CHUNK_PRESENT | TRN_CHUNK_INCOMPLETE)) == TRN_CHUNK_PRESENT;
-            // Leaving both loops at once keeps this to one log line a query. The triangles
-            // gathered so far stay and are still published.
-            if (!TrnMeshGather(terrain, cx, cy, drawn ? chunk : nullptr, region, &s_vertices, TRN_GEO_MAX_VERTICES)) {
-                LogPrintA(2, "Terrain: ground geometry stops at %zu vertices, the most one mesh takes",
-                          s_vertices.Count());
-                return;
-            }
+            const float dx = e.minX + (float(cx) + 0.5f) * TRN_CHUNK_SIZE - middleX;
+            const float dy = e.maxY - (float(cy) + 0.5f) * TRN_CHUNK_SIZE - middleY;
+            s_places.Push({cx, cy, dx * dx + dy * dy});
         }
     }
+    if (GatherPlaces(terrain, region))
+        return;
+    // Row by row, the limit would cost the region its south. Starting again with the chunks nearest
+    // the middle leaves out the rim instead; equal distances stay in row order, to keep the key steady.
+    std::stable_sort(s_places.begin(), s_places.end(),
+                     [](const ChunkPlace & a, const ChunkPlace & b) { return a.distanceSq < b.distanceSq; });
+    s_vertices.Truncate(0);
+    // The triangles gathered up to the limit stay and are still published.
+    if (!GatherPlaces(terrain, region))
+        LogPrintA(2, "Terrain: ground geometry stops at %zu vertices, the most one mesh takes", s_vertices.Count());
 }
 
 // Vertices are not shared between triangles, so the index list is just 0, 1, 2 and so on, built on
 // the first call and reused. The limit of 16383 is 3 * 5461, whole triangles, and its highest
-// index fits 16 bits. A geoset must not ask for more indices than that, which is why Gather passes
-// the same limit.
+// index fits 16 bits. A geoset must not ask for more indices than that, which is why GatherPlaces
+// passes the same limit.
 const uint16_t * Indices() {
     static const std::array<uint16_t, TRN_GEO_MAX_VERTICES> indices = [] {
         std::array<uint16_t, TRN_GEO_MAX_VERTICES> a;
@@ -139,8 +169,9 @@
     Query(terrain, box, CTrnGeoQuad(quad), geoset, key, changed);
 }
 
-// No query relies on what an earlier one left here, so the array can be freed between any two of
+// No query relies on what an earlier one left here, so both arrays can be freed between any two of
 // them.
 void TrnGeoFreeScratch() {
     s_vertices.Free();
+    s_places.Free();
 }
